In the state file decoding, the bookkeeping that moves `Reader` past consumed bytes is repeated by hand: in `U32`, in `U16`, and again in `DesktopDecode`, which changes the reader's `p` and `left` itself to get past the display name. A slip in any copy would misread the fields that follow. Have that bookkeeping live in one place inside `Reader`, with the same images accepted and refused as today.

`Reader` keeps two members in step, the position `p` and the count `left`. `Take` only checks that enough bytes remain, and its comment hands the rest to whoever reads the bytes. As a result, the pair of updates is written out three times: with 4 in `U32`, with 2 in `U16`, and with `nameLength` in `DesktopDecode`. The third copy is the awkward one, because the decoder reaches into the reader's members to finish a read that the reader started. If one of the two updates were forgotten or given another count, `left` would no longer describe what lies behind `p`, and the promise never to read past the end rests on that.

The obvious idea is to let `Take` itself advance. I decide against it, because a check that leaves the position alone is useful in its own right: a caller can ask whether a whole list fits and then read its elements one by one. `DesktopDecode` probably does that for its lists, and an advancing `Take` would then skip the very elements about to be read. So `Take` keeps its behaviour, and a separate member, `Next`, builds on it. It returns the start of the next n bytes after moving past them, or null when `Take` refuses. `U32` and `U16` then only convert what `Next` gives them, and the comment on `Take` has to change, since readers no longer advance the members themselves.

Take a display name of ":0" with 40 bytes left after its length. Today `Take(2)` succeeds, the name is copied from `r.p`, and the two manual updates leave 38 bytes. With `Next(2)` the position and the count move first, but the returned pointer still marks the start of the name, so the same two characters are copied and 38 bytes remain. For a `U32` with 3 bytes left, `Take(4)` sets `ok` to false and the result is 0 today. `Next(4)` goes through the same check, returns null without moving anything, and the result is again 0.

Two name lengths need care. An empty name asks for 0 bytes, and `Next(0)` returns the current position, which is not null in a healthy reader, so an empty name is still accepted. If reading the length itself failed, `ok` is already false and `Next(0)` returns null, so the image is refused as before. A length of 300 with 400 bytes left now moves the reader before the limit of 255 is tested. That has no effect, because the function returns false right there and the reader is a local variable.

The callers see no difference, as the signature and the results of `DesktopDecode` stay the same. The unit tests already decode an encoded state. What they should pin down here is a round trip with an ordinary name and with an empty one, where the screen's fields and the data after the name come back intact, plus refusal of an image cut off inside the name and of one cut off inside a number.

@@ -329,28 +329,32 @@
     // Stays false after the first failed read. Later reads then return 0, so a caller can read
     // several fields and test ok once.
     bool ok = true;
-    // Checks that n bytes are left but doesn't move p; whoever reads the bytes advances p and
-    // left.
+    // Checks that n bytes are left but doesn't move p, so a whole list can be checked before its
+    // elements are read.
     bool Take(size_t n)
     {
         if (!ok || left < n) return ok = false;
         return true;
     }
+    // Moves past the next n bytes and returns where they start; null when they are not all there
+    // or an earlier read failed.
+    const unsigned char* Next(size_t n)
+    {
+        if (!Take(n)) return nullptr;
+        const unsigned char* start = p;
+        p += n;
+        left -= n;
+        return start;
+    }
     uint32_t U32()
     {
-        if (!Take(4)) return 0;
-        uint32_t v = ReadLE32(p);
-        p += 4;
-        left -= 4;
-        return v;
+        const unsigned char* at = Next(4);
+        return at ? ReadLE32(at) : 0;
     }
     uint16_t U16()
     {
-        if (!Take(2)) return 0;
-        uint16_t v = ReadLE16(p);
-        p += 2;
-        left -= 2;
-        return v;
+        const unsigned char* at = Next(2);
+        return at ? ReadLE16(at) : 0;
     }
 };
 
@@ -370,10 +374,9 @@
     s.widthMM = r.U32();
     s.heightMM = r.U32();
     const uint32_t nameLength = r.U16();
-    if (nameLength > 255 || !r.Take(nameLength)) return false;
-    s.display.assign((const char*)r.p, nameLength);
-    r.p += nameLength;
-    r.left -= nameLength;
+    const unsigned char* name = r.Next(nameLength);
+    if (nameLength > 255 || !name) return false;
+    s.display.assign((const char*)name, nameLength);
     const uint32_t n = r.U32();
     // Unknown bits in what are refused as well.
     if (!r.ok || n > kDesktopMaxCrtcs || (s.what & ~(uint32_t)(DESKTOP_MODE | DESKTOP_GAMMA)) != 0) return false;
